D3DXDeclaratorFromFVF can return D3DERR_INVALIDCALL after it has already written elements into the caller's array. This happens for D3DFVF_XYZB5 without a last-beta flag, for a last-beta flag on a position without betas, and for a texture count above eight. An array that held a good declaration is then left as a mix of new and old elements, which can still look valid. A refused code should leave the caller's array exactly as it was. Accepted codes must give the same declarations as today, and the same codes must be refused with the same result.

The function checks the code and writes the declaration in one pass. Each case of the switch calls add for the position, and add stores straight into declaration. Some checks only come after that: betas > 4 sits inside the blended case after its position has been stored, the test that a last-beta flag goes with a blended position follows the switch, and sets > 8 comes after the normal, point size and colours. Each of these returns D3DERR_INVALIDCALL with elements already in the array.

The result code is right, but the output is not clean. The comment at the top of the function admits this, saying the array is a complete declaration only when D3D_OK comes back. If the array already held a declaration, the refused code overwrites its first elements and leaves the rest, including the old end marker, so the array can still read as a terminated declaration that describes neither format. The vertex shader system passes its own out array and returns only whether the call succeeded, so on a refusal the contents of that array depend on how far the function got.

D3DFVF_XYZB5 without a last-beta flag shows it. Today add stores a FLOAT3 position at offset 0, then betas comes out as (14 - 4) / 2 = 5, and the function returns D3DERR_INVALIDCALL with element 0 overwritten. D3DFVF_XYZ with D3DFVF_DIFFUSE and a texture count of nine goes further: the position lands at 0 and the colour at 12 before the count is refused. With the checks moved ahead of the writes, both codes return the same error and the array is not touched.

I want the function to finish deciding before it writes. The switch on position then only classifies: the three positions without betas refuse a last-beta flag, the five blended ones compute betas and refuse more than four, and default refuses anything else. The texture count is checked right after it. Past that point nothing can fail, so the add calls run in a straight line: position, weights, indices, and then the remaining elements as before. The position needs only two choices, FLOAT4 for D3DFVF_XYZW and D3DFVF_XYZRHW and FLOAT3 otherwise, and D3DDECLUSAGE_POSITIONT for D3DFVF_XYZRHW alone.

The other way would be to fill a local array and copy it out on success. That changes fewer lines, but it leaves the checks scattered among the writes and adds a copy just to hide that. Gathering the checks also lets the switch answer the last-beta question where the position is already known, so the separate range test on position after the switch is no longer needed. The add lambda can stay above the checks, because defining it writes nothing.

Accepted codes must not change. D3DFVF_XYZB3 with D3DFVF_LASTBETA_UBYTE4 gives betas = 3, reduced to 2, so the elements are a FLOAT3 position at 0, FLOAT2 weights at 12 and UBYTE4 indices at 20, under the present lines and the new ones alike. D3DFVF_XYZB1 with a last-beta flag still ends with no weights and only indices at 12, because betas drops to 0 and that add is skipped. betas has to start at 0 outside the switch so that the positions without betas skip the weights too. The opening comment has to change as well, since it describes the array only for the D3D_OK case.

A test should fill the array with a recognisable pattern, pass each kind of refused code, and compare the whole array afterwards as well as the result. The cases that matter are D3DFVF_XYZB5 alone, D3DFVF_XYZ, D3DFVF_XYZW and D3DFVF_XYZRHW each with a last-beta flag, and a count of nine sets behind a valid position. On the accepted side, one code for each position type, with and without a last-beta flag where one is allowed, pins the element order and offsets.

@@ -1,8 +1,8 @@
 /*
- * Turns a flexible vertex format code into the matching vertex declaration for stream 0. Elements
- * are added in the order in which such a vertex lies in memory, and a running byte offset starts
- * each one where the one before it ended. The end marker is written last, once the checks have
- * passed, so the array is a complete declaration only when D3D_OK comes back.
+ * Turns a flexible vertex format code into the matching vertex declaration for stream 0. All checks
+ * come before the first write, so a refused code leaves the caller's array as it was. Elements are
+ * then added in the order in which such a vertex lies in memory, and a running byte offset starts
+ * each one where the one before it ended. The end marker is written last.
  */
 #include "Platform/d3d9/D3D9Format.h"
 #include "Platform/d3dx/D3DX9Shader.h"
@@ -23,37 +23,41 @@
   const DWORD position = fvf & D3DFVF_POSITION_MASK;
   const DWORD last_beta = fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
   if (last_beta == (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) return D3DERR_INVALIDCALL;
+  UINT betas = 0;
   switch (position) {
-    case D3DFVF_XYZ: add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0); break;
-    case D3DFVF_XYZW: add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0); break;
-    case D3DFVF_XYZRHW: add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0); break;
+    case D3DFVF_XYZ:
+    case D3DFVF_XYZW:
+    case D3DFVF_XYZRHW:
+      if (last_beta) return D3DERR_INVALIDCALL;  // there is no beta to turn into indices
+      break;
     case D3DFVF_XYZB1:
     case D3DFVF_XYZB2:
     case D3DFVF_XYZB3:
     case D3DFVF_XYZB4:
-    case D3DFVF_XYZB5: {
-      add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+    case D3DFVF_XYZB5:
       // The codes step by 2, so XYZB3 (10) gives (10 - 4) / 2 = 3. A last-beta flag turns one beta
       // into the indices: XYZB5 then has 4 weights, while without the flag its 5 exceed the widest
       // float type and are refused.
-      UINT betas = (position - D3DFVF_XYZRHW) / 2;  // XYZB1 holds one beta ... XYZB5 five
+      betas = (position - D3DFVF_XYZRHW) / 2;  // XYZB1 holds one beta ... XYZB5 five
       if (last_beta) --betas;
       if (betas > 4) return D3DERR_INVALIDCALL;
-      if (betas) add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + betas - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
-      if (last_beta)
-        add(last_beta == D3DFVF_LASTBETA_UBYTE4 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES,
-            0);
       break;
-    }
     default: return D3DERR_INVALIDCALL;
   }
-  if (last_beta && (position < D3DFVF_XYZB1 || position > D3DFVF_XYZB5)) return D3DERR_INVALIDCALL;
+  const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  if (sets > 8) return D3DERR_INVALIDCALL;
+
+  // The code is accepted: nothing below fails, and the array is written from here on.
+  const bool four_floats = position == D3DFVF_XYZW || position == D3DFVF_XYZRHW;
+  add(four_floats ? D3DDECLTYPE_FLOAT4 : D3DDECLTYPE_FLOAT3,
+      position == D3DFVF_XYZRHW ? D3DDECLUSAGE_POSITIONT : D3DDECLUSAGE_POSITION, 0);
+  if (betas) add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + betas - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+  if (last_beta)
+    add(last_beta == D3DFVF_LASTBETA_UBYTE4 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0);
   if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
   if (fvf & D3DFVF_PSIZE) add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
   if (fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
   if (fvf & D3DFVF_SPECULAR) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
-  const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  if (sets > 8) return D3DERR_INVALIDCALL;
   for (UINT i = 0; i < sets; ++i) {
     // Each set has two bits from bit 16 up, and the table is in the order of their codes: 0 is two
     // floats, 3 is one.
